The fuzz driver's seed answers are hard to read where the JSON in them is written with escaped quotes and, for the event streams, chopped into fragments that start mid-event. Someone adding or checking a seed has to unescape it in their head. Make those JSON-bearing seeds legible as the text a model or the messages service would send, while keeping every seed's bytes exactly as they are.

Two ways of writing JSON sit side by side in these tables. The `dataChanges` seed in `kSeeds` is a raw string literal that reads as plain JSON, yet the last two seeds of that table fall back to `\"` before every quote. `kStreamSeeds` is worse. Its first entry is one stream of four events, spelled as twelve adjacent literals whose breaks follow the line width, so an event name shares a literal with the `data: ` prefix of the next line and the JSON object starts in another literal. The cause is only notation, but in a fuzz corpus the exact text is the point, and here it is difficult to check by eye.

I want raw string literals for these seeds, since the table already uses them and they need no helper. Building the events from a small function that takes a name and a payload would also remove the noise, but it would turn a constant table into code and hide the framing that the seeds exist to exercise. For the four-event stream I let the raw literal span several lines, so each `event:` and `data:` line stands on its own line and the blank lines between events are real blank lines.

The bytes must not move. The four-event stream ends in two line feeds, so the raw literal needs an empty line before its closing parenthesis; without that line, the last event would lose its terminating blank line. The seed with the text `cut` ends in a carriage return and a line feed. A raw literal cannot show a carriage return legibly, so I keep `"\r\n"` as an ordinary literal that is concatenated after the raw one. The `overloaded_error` seed ends in a single line feed, and I write that the same way, as a separate `"\n"`, so that the two short streams make their differing line ends obvious. None of the payloads contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Take the seed `"{\"message\":\"unterminated"`. Today it yields the 24 characters `{"message":"unterminated`, with no closing quote or brace. Written as `R"({"message":"unterminated)"` it yields the same 24 characters, because the final parenthesis and quote belong to the literal's delimiter. Likewise, the `cut` stream ends in `"text":"cut"}}` followed by `\r\n` both before and after. The `{not json` and `: ping` seeds contain no quotes to escape, so I leave them as they are.

Entry order and count stay the same too. That matters because the mutations probably depend on both the seed lengths and the random number seed, so a changed byte could make an earlier run impossible to replay. No new check is needed in the driver. What deserves verification is that each rewritten literal compares equal to its old spelling, above all at the ends of the three stream seeds.

@@ -41,30 +41,29 @@
     R"({"message":"x","proposal":{"operations":[{"op":"add_documents","documentType":"task","count":12.0},{"op":"add_field","documentType":"t","field":{}}],"addData":{"count":3}}})",
     R"({"message":"x","proposal":{"dataChanges":[{"documentType":"task","set":{"status":"done"},"adjust":{"due":{"addDays":7}},"append":{"notes":"hi"},"compose":{"title":"{a} {b}"}}]}})",
     "no json here at all",
-    "{\"message\":\"unterminated",
-    "{\"x\":\"message\",\"message\":\"after a value named message\"}",
+    R"({"message":"unterminated)",
+    R"({"x":"message","message":"after a value named message"})",
 };
 
 const char* const kStreamSeeds[] = {
-    "event: message_start\ndata: "
-    "{\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":5}}}"
-    "\n\n"
-    "event: content_block_delta\ndata: "
-    "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\","
-    "\"text\":\"Hel\"}}\n\n"
-    "event: content_block_delta\ndata: "
-    "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\","
-    "\"text\":\"lo\"}}\n\n"
-    "event: message_delta\ndata: "
-    "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},"
-    "\"usage\":{\"output_tokens\":3}}\n\n",
-    "data: "
-    "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\","
-    "\"text\":\"cut\"}}\r\n",
+    R"(event: message_start
+data: {"type":"message_start","message":{"usage":{"input_tokens":5}}}
+
+event: content_block_delta
+data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}}
+
+event: content_block_delta
+data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"lo"}}
+
+event: message_delta
+data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":3}}
+
+)",
+    R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"cut"}})"
+    "\r\n",
     "data: {not json\n\n",
-    "data: "
-    "{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":"
-    "\"x\"}}\n",
+    R"(data: {"type":"error","error":{"type":"overloaded_error","message":"x"}})"
+    "\n",
     ": ping\n\nevent: x\ndata:\ndata:   \n",
 };
 
